The worker loop of ZqCSigningPool mixes two concerns: deciding which document to take and when to stop, and turning a failed or throwing signature into a failed document. It also spells out its stop condition twice, and the two copies must agree. Make the loop read as coordination only, with the stop condition stated once. Signing results, document order and wake-ups must stay as they are.

In ZqCSigningPool::work, a worker waits on m_room until there is a reason to go on, returns if the pool stops or the documents run out, and otherwise claims an index and signs that document outside the lock. The test m_stop || m_next >= m_items.size() stands once inside the wait predicate and again in the if right after it. These two must say the same thing. If someone extends only the predicate, the worker wakes for a reason the if does not know, and it then increments m_next and reads m_items[index] when it should have left. I want that condition to exist once, so I give it a name in a local lambda, ended, which both the predicate and the return use. It reads shared members, so it may run only while the mutex is held. Both uses satisfy this, because wait evaluates its predicate with the lock held and the if follows directly.

The second awkwardness is in the middle of the loop. A signedOk flag starts as false, a try block overwrites it, and an empty catch (...) relies on that initial value to mean failure. Only when the slot is filled does the flag become a State. The catch is essential, since an exception that leaves a std::thread function terminates the program, but it has nothing to do with coordination. I move it into a small function next to signItem that returns false for any exception. I mark it noexcept, because that is the guarantee the worker needs.

I do not put the catch into signItem itself. Any other code that calls signItem, probably the path where the writer signs without workers, would then get a plain failure where an exception reaches it today. That would be a change of behaviour. A separate wrapper leaves signItem as it is. I also leave the manual unlock and lock around the signing alone, because splitting the loop into further member functions would need new declarations in the class.

The outcomes stay the same. With three documents and m_next at 3, the predicate is true and the worker returns, both now and afterwards. If SignDocument returns -1, signItem gives false and the slot becomes State::Failed. If signing throws, signedOk keeps its false today and the slot is also State::Failed; with the wrapper, the catch returns false and the slot gets the same state. Whatever bytes holds at that point is still moved into the slot, as before, and the wake-up of the writer when index == m_taken is not affected.

A test should pin down that one document whose signing throws on a worker yields Failed from takeNext in its own position, while the documents before and after it still come out Signed. A second useful case destroys the pool before all documents are taken and checks that the destructor returns, since that relies on the stop condition in both of its uses.

@@ -31,6 +31,18 @@
     std::string_view text = item.xml;
     std::string utf8 = platform::Cp932::toUtf8(withoutXmlDeclaration(text.substr(0, text.find('\0'))));
     return signer.SignDocument(utf8, signedData) == 0;
+}
+
+// The same for a worker, whose thread no exception may leave: a document that could not be signed,
+// whatever the reason, is a failed one, and the writer ends the run. signItem itself lets the
+// exception go to its caller.
+bool signItemNoThrow(ZqCXMLSigner& signer, const SignItem& item,
+                     std::vector<std::uint8_t>& signedData) noexcept {
+    try {
+        return signItem(signer, item, signedData);
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -83,21 +95,18 @@
 }
 
 void ZqCSigningPool::work(ZqCXMLSigner& signer) {
+    // Nothing is left to do for a worker; asked under the lock only.
+    auto ended = [this] { return m_stop || m_next >= m_items.size(); };
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_room.wait(lock, [&] { return m_stop || m_next >= m_items.size() || m_next < m_taken + m_ahead; });
-        if (m_stop || m_next >= m_items.size()) return;
+        m_room.wait(lock, [&] { return ended() || m_next < m_taken + m_ahead; });
+        if (ended()) return;
         std::size_t index = m_next++;
         lock.unlock();
         std::vector<std::uint8_t> bytes;
-        bool signedOk = false;
-        try {
-            signedOk = signItem(signer, m_items[index], bytes);
-        } catch (...) {
-            // A document that could not be signed, whatever the reason; the writer ends the run.
-        }
+        State state = signItemNoThrow(signer, m_items[index], bytes) ? State::Signed : State::Failed;
         lock.lock();
-        m_slots[index] = {signedOk ? State::Signed : State::Failed, std::move(bytes)};
+        m_slots[index] = {state, std::move(bytes)};
         // Only the document the writer waits for wakes it.
         if (index == m_taken) m_signed.notify_one();
     }
